The in-memory record used by the guide tests does not treat bad input the way the record interface and the default record promise. Reading a stored text such as "abc" as an int or float throws, where the default record gives 0. "12abc" reads as 12. Keys holding ":" or "|" and text values holding "|" are accepted, although they must be refused with false and leave the record unchanged. Please bring the test record into line, and cover these cases, including a guide whose saved resume point is no number: it should start from its first step.

MemoryRecord stands in for the real record in these tests, so it is only useful as long as it answers as the real one does. For ordinary values it does. For bad input it differs in two ways: its number getters throw or read half a number, and its setters store anything at all.

The getters call std::stof and std::stoi directly on the stored text. With "abc" under a key, GetInt(key, 7) throws std::invalid_argument, and with "99999999999" it throws std::out_of_range. With "12abc" it quietly returns 12, because std::stoi stops at the first character that does not fit. The comment in GetFloat even admits the throw. The default record is documented to read text that is no number as 0, so a guide test with a damaged record would fail with an exception that the shipped record never raises.

The write side has the opposite fault. Put assigns whatever it receives and always returns true. The IDataRecord contract says that keys hold neither ":" nor "|" and that text values hold no "|", because the default record's stored form has no escaping, and that such a write answers false. A guide key containing ":" would therefore work in every test here and never be saved in the real program.

For reading I keep the missing-key path first, so a key that is absent still gives the caller's default. A key that is present but unreadable gives 0, and the two cases must not be confused: GetInt on "abc" with default 7 becomes 0, not 7. For ints I use std::from_chars, which reports both failure and the place where it stopped without throwing. I accept the value only when there is no error and the whole text was used, so "12abc" and "99999999999" both become 0, while "10" still gives 10. Wrapping std::stoi in a try block would be shorter, but it would still let "12abc" through as 12 unless the consumed length were checked as well.

For floats I use std::strtof with its end pointer and the same whole-text rule. Floating-point support in std::from_chars is less even across standard libraries, and strtof is enough here. "1.5x" reads as 1.5 today and becomes 0. SetFloat writes through std::to_string, so -1.5 is stored as "-1.500000", which is consumed completely and reads back as -1.5. The remark about six decimals stays true and stays in place, while the sentence about throwing has to go.

For writing, the check belongs in Put, because the typed setters SetString, SetBool and SetFloat all end there, and AddInt gets there through SetInt. One test at the top covers them all, and the false travels back through their return values. A refused write returns before the assignment, so the earlier value of the key survives. A ":" inside a value stays allowed, since only the key ends at the first ":" in the stored form. The default record also logs a refusal, but I leave the double silent, as the return value is what a test can check here.

Two tests should pin this down. The first works on a MemoryRecord alone: the unreadable texts give 0 with a default of 7, a missing key still gives 7, "a:b" is stored, "a|b" is refused and leaves "a:b" in place, and neither a bad key given to SetInt nor one given to AddInt adds an entry. The record's size at the end shows that the refused keys left nothing behind.

The second test runs the guide system over a damaged resume point. It stores "abc" under the key from GetLastKeyStepKey(1) and starts tracking. The manager probably reads that key through GetInt, which today would end the test with an exception. With 0 as the answer no step counts as reached, so both steps are kept and step 10 starts. Ending step 10, which is a key frame, must then replace the damaged text with 10, which shows that the guide recovers by itself.

@@ -6,6 +6,8 @@
  * engine and the manager but carries the record over, to show what the next run resumes. The test
  * classes keep their state in static members, which SetUp clears for each test.
  */
+#include <charconv>
+#include <cstdlib>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -34,12 +36,24 @@
     std::string GetString(std::string_view key, std::string_view d) override {
         return Has(key) ? values[std::string(key)] : std::string(d);
     }
+    // As in the default record, a stored text that is no number reads as 0, not as the default. The
+    // whole text has to be the number, so "12abc" is none.
     float GetFloat(std::string_view key, float d) override {
-        // Text that is no number makes std::stof throw. SetFloat stores six decimals, so 0.1234567
-        // reads back as 0.123457.
-        return Has(key) ? std::stof(values[std::string(key)]) : d;
-    }
-    int GetInt(std::string_view key, int d) override { return Has(key) ? std::stoi(values[std::string(key)]) : d; }
+        // SetFloat stores six decimals, so 0.1234567 reads back as 0.123457.
+        if (!Has(key)) return d;
+        const std::string& text = values[std::string(key)];
+        char* end = nullptr;
+        const float value = std::strtof(text.c_str(), &end);
+        return end == text.c_str() + text.size() ? value : 0.0f;
+    }
+    int GetInt(std::string_view key, int d) override {
+        if (!Has(key)) return d;
+        const std::string& text = values[std::string(key)];
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto result = std::from_chars(text.data(), end, value);
+        return result.ec == std::errc{} && result.ptr == end ? value : 0;
+    }
     bool SetString(std::string_view key, std::string_view v) override { return Put(key, std::string(v)); }
     bool SetBool(std::string_view key, bool v) override { return Put(key, v ? "1" : "0"); }
     bool SetFloat(std::string_view key, float v) override { return Put(key, std::to_string(v)); }
@@ -48,6 +62,8 @@
 
     bool Has(std::string_view key) const { return values.count(std::string(key)) != 0; }
     bool Put(std::string_view key, std::string v) {
+        // The default record cannot store these, so a test must not get away with them either.
+        if (key.find_first_of(":|") != std::string_view::npos || v.find('|') != std::string::npos) return false;
         values[std::string(key)] = std::move(v);
         return true;
     }
@@ -212,6 +228,28 @@
     MemoryRecord* record = nullptr;
     GuideMgr* mgr = nullptr;
 };
+
+// ---- the record double -------------------------------------------------------------
+TEST(GuideMemoryRecord, TreatsBadInputAsTheDefaultRecordDoes) {
+    MemoryRecord r;
+    for (const char* text : {"abc", "12abc", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(r.SetString("n", text));
+        EXPECT_EQ(r.GetInt("n", 7), 0);
+    }
+    EXPECT_TRUE(r.SetString("n", "1.5x"));
+    EXPECT_EQ(r.GetFloat("n", 7.0f), 0.0f);
+    EXPECT_TRUE(r.SetFloat("n", -1.5f));
+    EXPECT_EQ(r.GetFloat("n", 7.0f), -1.5f);
+    EXPECT_EQ(r.GetInt("missing", 7), 7);
+    // A colon is fine in a value; a refused write keeps the earlier value.
+    EXPECT_TRUE(r.SetString("n", "a:b"));
+    EXPECT_FALSE(r.SetString("n", "a|b"));
+    EXPECT_EQ(r.GetString("n", "d"), "a:b");
+    EXPECT_FALSE(r.SetInt("a:b", 1));
+    EXPECT_FALSE(r.AddInt("a|b", 1));
+    EXPECT_EQ(r.values.size(), 1u);
+}
 
 // ---- parameter grammar -------------------------------------------------------------
 TEST(GuideParamGrammar, ProcessParamTable) {
@@ -450,6 +488,18 @@
     EXPECT_TRUE(Finished(1));
 }
 
+TEST_F(GuideRuntimeTest, AResumePointThatIsNoNumberStartsFromTheFirstStep) {
+    Tables("1\tEmptyTrigger\t\t\t0\n",
+           "10\t1\tEmptyTrigger\tTapCommand:10\t\t0\t1\n11\t1\tSwitchTrigger:s11\tTapCommand:11\t\t0\t0\n");
+    ASSERT_TRUE(record->SetString(GuideMgr::GetLastKeyStepKey(1), "abc"));
+    mgr->StartGuideTrack();
+    EXPECT_EQ(TapCommand::s_Calls, std::vector<std::string>{"start 10"});
+    // The end of the key step replaces the damaged text.
+    TapCommand::Tap();
+    EXPECT_EQ(Key(1), 10);
+    EXPECT_FALSE(Finished(1));
+}
+
 TEST_F(GuideRuntimeTest, AWithdrawnStepForceFinishesAndRestartsTheSameCommands) {
     Tables("1\tEmptyTrigger\t\t\t0\n", "10\t1\tSwitchTrigger:s\tTapCommand:a\t\t0\t0\n");
     mgr->StartGuideTrack();
